A page whose stored property set table is shorter than a full one can lose properties. Turning a property on with `SetProperty` works in memory, but if the table has no room for that bit, `SaveToStream` drops it silently. The saved page should keep any property turned on this way, with the table enlarged when needed.

Two leftovers must go as well, because they could surface in an enlarged table. `SetStoredPropertySet` should replace the whole set, even when entries are short. Extra entry bytes cut by `SetPropertySetShape` should not come back when the size grows again.

The page keeps two descriptions of its property sets. `FSets` always holds full-width sets of `PropertySetBytes` bytes, while `FSetCount` and `FSetSize` describe the table as it is stored. `SaveToStream` follows the stored shape: it writes `FSetCount` entries, and from each set only the first `min(FSetSize, PropertySetBytes)` bytes. `SetProperty` changes `FSets` and never looks at the shape, so the two can disagree without anyone noticing.

Take a page with 61 entries of 10 bytes and call `SetProperty(8, 100, true)`. Id 100 is bit 4 of byte 12, so set 8 gets 0x10 in byte 12. On saving, each entry contributes bytes 0 to 9 only, and byte 12 is never written. Component code asks `FPage->HasProperty(TypeCode(), id)`, so the property probably works until the page is saved and loaded, and then it is gone. The same happens when the count is too small: with 50 entries, a property of type 55 has no entry at all.

The place to fix this is `SetProperty`, because that is where the caller states that the property is on. Growing the table inside `SaveToStream` would be worse. Saving is const and must reproduce a loaded layout, and it cannot tell a deliberately short table from one that has become too short. `SetPropertySetShape` also says that a size below 21 just writes fewer bits, so a shape the caller asks for has to be respected until a new property needs more room.

When a bit that is turned on lies outside the table, I enlarge both dimensions to at least a full table: `CommandTypeCount` entries of `PropertySetBytes` bytes. Growing only as far as the one bit requires would also save it, but it would produce a new odd shape for nearly each property. It could also leave other bits that are still on in `FSets` outside the file. With the full minimum, the 61 by 10 example becomes 61 by 21, and entry 8 is written with 0x10 in byte 12. A larger dimension is never reduced as long as the table holds any bytes.

Turning a property off does not need room. A bit that the table leaves out is zero after loading, since a short entry fills only the front of its set, so the absence already means off. `SetProperty` therefore returns early when `on` is false, and a page with a short table keeps its shape in that case. It also returns early when the entry and the byte both fit, so ordinary calls on a full table do nothing new.

A table with no bytes needs its own rule. If the size is 0, the count is only a number, and if the count is 0, the size is only a number. Taking the maximum with such a number could turn a meaningless large count into real entries on the next save. There is nothing in such a table to preserve, so it simply takes the full shape. For example, a table of 1000 entries of size 0 becomes 61 by 21 when a property is turned on, not 1000 by 21.

Once the table can grow by itself, leftovers outside the current shape matter more. `SetStoredPropertySet` copies the given bytes over the front of the set and leaves the rest alone. With size 10 and bit 100 already on in set 8, giving ten zero bytes for entry 8 still leaves byte 12 at 0x10. A later `SetProperty` on another type would enlarge the table and write that old bit into an entry the caller has just replaced. I clear the set before the copy, so byte 12 becomes 0. This matches what a short entry gives when it is read from a stream.

The second leftover is in `FSetExtra`. `SetPropertySetShape` drops extras past the count and clears all of them for size 0, but for any other smaller size it keeps the strings whole and relies on the writer to cut them. If entry 8 has 25 bytes, its extra holds bytes 21 to 24. Going to size 22 and back to 25 brings all four old bytes back. I trim each extra to what the new size leaves, so byte 21 survives and bytes 22 to 24 come back as zeros.

I deliberately do not clear the bits in `FSets` when the shape shrinks. The comment there promises that they stay, and the page may still be asked about those properties. It follows that a bit hidden by a smaller shape is written again once the table grows, which is right because the property is still on. The extra bytes are different: they matter only as part of the stored table, so nothing else depends on them after the cut.

Trimming needs to know how many bytes of an entry belong to its set and how many to its extra. That rule is already spelled out in the writer and in both stored-entry functions, with a special case for entries past the command types. I put it in one small function, `bytesInSet`, and use it in those places and in the trimming, so that they cannot disagree about where the extra starts. The writer still produces the same bytes for a given shape and content.

Callers that work within the shape should see no difference. The page source builder sets a shape and gives entries of exactly that size, which probably happens on a fresh page, so clearing the set first changes nothing for it. What a caller can notice is that `PropertySetCount` and `PropertySetSize` may increase after `SetProperty` turns on a bit that did not fit.

A test should set the shape to 61 by 10, turn on id 100 for type 8, save, load and expect the property to be on, with a size of 21. It should repeat this with a short count and with a size of 0, and check that turning a property off leaves the shape alone. Two more cases should pin the leftovers: replacing a short entry clears the old high bits, and going from size 25 to 22 and back returns zeros in bytes 22 to 24.

@@ -2,7 +2,8 @@
  * Reads and writes compiled pages: a version check, the result type, the property set table, then
  * command records made by the factory. Property bits live in `FSets`, while entry bytes past a
  * set, and whole entries past `CommandTypeCount`, are kept in `FSetExtra` with the stored count
- * and size. This lets `SaveToStream` reproduce the layout it loaded. A load clears the page first,
+ * and size. This lets `SaveToStream` reproduce the layout it loaded. A table too short for a bit
+ * that `SetProperty` turns on grows, so the bit is saved too. A load clears the page first,
  * and clears it again on any exception, so a failed page holds no commands.
  */
 #include "script/TPage.h"
@@ -17,6 +18,12 @@
 
 // Smallest stored command: type byte, indent, disabled, continue, line.
 constexpr int64_t MinCommandBytes = 11;
+
+// How many bytes of a stored entry of `size` bytes belong to its property set; the rest are its
+// extra. Entries from `CommandTypeCount` up have no set, so all their bytes are extra.
+static int32_t bytesInSet(int32_t index, int32_t size) {
+    return index < CommandTypeCount ? std::min(size, PropertySetBytes) : 0;
+}
 
 TPage::TPage() = default;
 
@@ -103,12 +110,12 @@
     WriteByte(s, FResultType);
     WriteInt(s, FSetCount);
     WriteInt(s, FSetSize);
-    const int32_t inSet = std::min(FSetSize, PropertySetBytes);
     for (int32_t i = 0; FSetSize > 0 && i < FSetCount; ++i) {
-        if (i < CommandTypeCount)
+        const int32_t inSet = bytesInSet(i, FSetSize);
+        if (inSet > 0)
             s.WriteBuffer(FSets[static_cast<size_t>(i)].data(), inSet);
-        // Entry bytes beyond the set: as loaded, or zero for a page built here.
-        const size_t rest = static_cast<size_t>(FSetSize - (i < CommandTypeCount ? inSet : 0));
+        // Entry bytes beyond the set: as loaded or given, or zero where none are kept.
+        const size_t rest = static_cast<size_t>(FSetSize - inSet);
         std::string extra = static_cast<size_t>(i) < FSetExtra.size() ? FSetExtra[static_cast<size_t>(i)] : std::string();
         extra.resize(rest, '\0');
         if (!extra.empty())
@@ -164,6 +171,20 @@
     uint8_t& b = FSets[static_cast<size_t>(type)][static_cast<size_t>(id / 8)];
     const uint8_t bit = static_cast<uint8_t>(1u << (id % 8));
     b = on ? (b | bit) : (b & ~bit);
+    // A bit turned off needs no room in the stored table: what the table leaves out loads as off.
+    if (!on || (type < FSetCount && id / 8 < FSetSize))
+        return;
+    // A bit turned on outside the table would be lost on saving, so the table grows to at least one
+    // full entry per command type. For example, id 100 is in byte 12, which entries of 10 bytes do
+    // not reach; they become 21 bytes long.
+    if (FSetCount == 0 || FSetSize == 0) {
+        // A table without any bytes has nothing to keep, and its other number means nothing.
+        FSetCount = CommandTypeCount;
+        FSetSize = PropertySetBytes;
+    } else {
+        FSetCount = std::max(FSetCount, CommandTypeCount);
+        FSetSize = std::max(FSetSize, PropertySetBytes);
+    }
 }
 
 //==============================================================================
@@ -172,24 +193,30 @@
 
 void TPage::SetPropertySetShape(int32_t count, int32_t size) {
     // Only the stored shape changes: the bits in `FSets` stay, and a size below 21 just writes
-    // fewer of them.
+    // fewer of them. They are written again once the table has room for them.
     if (count < 0 || size < 0)
         throw EZunoError::fromUtf8("property set table: negative count or size");
     FSetCount = count;
     FSetSize = size;
-    // Entry bytes beyond the sets are cut or zero-filled to the new size when
-    // written; entries past the count are dropped.
+    // Entry bytes beyond the sets are cut to the new size here, so they do not come back when the
+    // table grows later; missing ones are zero-filled when written. Entries past the count are
+    // dropped.
     if (size == 0)
         FSetExtra.clear();
     else if (FSetExtra.size() > static_cast<size_t>(count))
         FSetExtra.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < FSetExtra.size(); ++i) {
+        const size_t rest = static_cast<size_t>(size - bytesInSet(static_cast<int32_t>(i), size));
+        if (FSetExtra[i].size() > rest)
+            FSetExtra[i].resize(rest);
+    }
 }
 
 std::string TPage::StoredPropertySet(int32_t index) const {
     if (index < 0 || index >= FSetCount)
         throw EZunoError::fromUtf8("property set table: no entry " + std::to_string(index));
     // Entries from 61 up have no set part, so all their bytes come from the extra.
-    const int32_t inSet = index < CommandTypeCount ? std::min(FSetSize, PropertySetBytes) : 0;
+    const int32_t inSet = bytesInSet(index, FSetSize);
     std::string bytes;
     if (inSet > 0) {
         const TPropertySet& set = FSets[static_cast<size_t>(index)];
@@ -208,10 +235,12 @@
     if (bytes.size() != static_cast<size_t>(FSetSize))
         throw EZunoError::fromUtf8("property set table: entry " + std::to_string(index) + " needs " +
                                    std::to_string(FSetSize) + " bytes");
-    size_t inSet = 0;
+    const size_t inSet = static_cast<size_t>(bytesInSet(index, FSetSize));
     if (index < CommandTypeCount) {
-        inSet = static_cast<size_t>(std::min(FSetSize, PropertySetBytes));
         TPropertySet& set = FSets[static_cast<size_t>(index)];
+        // The entry replaces the whole set: bits past a short entry are cleared, as after a load,
+        // so an old one cannot reach the file when the table grows.
+        set.fill(0);
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(inSet), set.begin());
     }
     if (FSetExtra.size() <= static_cast<size_t>(index))
